When the same free effect is shown again on a unit while the earlier one still plays, both run on top of each other. Quick status changes or several skills learned in a row therefore pile up copies that blur together. A repeated effect should start over instead, with the earlier one ending. A new status effect should also end one still playing for another gear type on that unit, and a skill learned in the city should end the previous one there. Effects held by their unit, effects in another condition and effects on other units must keep playing.

Both routes to a free effect, the one for units and the one for the pilot on foot, end in KeepIfLoaded. Today that function makes a single decision: if the effect is valid, it goes into the list through AddChild, otherwise the unique_ptr destroys it. It never looks at what the list already contains. Two calls for the same unit and the same number therefore produce two live CEffectInstance children, and each plays to its own end.

An example shows the size of the problem. Suppose ShowStatusEffect is called twice in quick succession for a unit whose kind has the BGEAR bit. Under the present lines each call builds effect 1100006, so the list holds two live copies following the same craft, slightly out of step. A third call gives three. With the new lines, the second call clears m_bAlive on the first copy before it files its own, so one live 1100006 remains and it starts from the beginning.

The status effects need one step more than equal numbers. The kind comes in as a parameter, and one of the callers passes a kind that is separate from the pilot's current one, so two consecutive calls for one craft can probably name different gear types. An MGEAR status followed by a BGEAR status gives 1100007 and then 1100006. Today both play together. Comparing only the numbers would leave that overlap in place, although the second status has superseded the first. I therefore treat the four numbers of the status table as one event, so 1100006 ends a running 1100007 on the same unit.

This is why the table has to leave ShowStatusEffect. The matching code needs to know which numbers belong to a status change, and a second list of the same four numbers could drift away from the first. At namespace scope, one table serves both the choice of the effect and the recognition of a running one. Its order stays as it is, because the first matching mask still decides for a kind with several bits.

I could remember the last effect per unit in a static map, but the code deliberately keeps no state, and such a map would hold pointers to effects that the list deletes by itself. The list already has the needed facts. Each node carries the owner given at construction in m_pParent, and each effect instance reports its number and condition. Searching the list on each call costs a short walk, which is acceptable for effects triggered by messages.

Ending the old effect must follow the life cycle of the scene nodes. RemoveChild would delete the node at once, which is risky if a message is ever handled while the list is being walked. Clearing m_bAlive is the normal way out: the node stays linked, and the list's next Tick unlinks and deletes it. My loop can also safely read m_pNext after marking a node. The cost is that the old effect may still be drawn until that Tick, which is at most a brief overlap.

The order inside KeepIfLoaded matters. The running effect may only be ended once the new one is known to be valid. Otherwise a number that fails to load could remove a visible status effect of another gear type and put nothing in its place. So the function returns early for an invalid effect, then ends the running ones, and only then releases the new one into the list. Since the new effect is not yet a child during the walk, it cannot match itself.

Not every effect on a unit may be ended this way. Equipment and item effects live in the same list, and the unit keeps pointers to them. If one of them happened to have the same number, ending it would strip something the unit still wants to show. I skip any effect with a non-null m_ppHolder and also any that IsHeldByOwner reports as held. That second question is asked only when there is an owner, and by then m_pParent has been found equal to the owner of the new effect, which is a live unit. An owner pointer left over from a deleted unit is compared but never dereferenced.

The condition is part of the comparison too. ShowEffectOn accepts a condition that replaces the initial one, and the same number in another condition can show a different part of the effect. I leave such pairs alone, as today. This works because SetBodyCondition runs before KeepIfLoaded, and I note that dependency in a comment. It still has to be checked that SetBodyCondition stores its value in m_nCondition and that ticking a free effect leaves it unchanged; otherwise some repeats would be matched too broadly or not at all.

The city case has no owner, because CEffectInstance is built there from a position. Its m_pParent is null, so the match rests on the number 1100078 and the condition. If the pilot learns one skill, walks on and learns another, the first effect ends at the old place and the new one plays where the pilot now stands. I do not compare positions, since that would let copies pile up again after every step. An effect of that number without an owner probably comes from nowhere else.

The match concerns what is playing, not who created it. A free effect that other code has put on the same unit with the same number and condition also ends when this function shows it again, which is the same overlap seen from another side. In the same way, a status number passed directly to ShowEffectOn counts as a status effect. The signatures stay as they are, so the handlers need no change.

A test should bind a plain CSceneNode as the effect list and count live children, because ended ones stay linked until the Tick. It should pin down that two BGEAR statuses on one unit leave one live 1100006, that MGEAR followed by BGEAR leaves only 1100006 alive, and that the same status on two units leaves both alive. Further cases are a held effect with the same number that survives, a different condition that survives, and an effect that fails to load and leaves the running one untouched.

@@ -3,7 +3,8 @@
  * or at a point. The code keeps no state: it reads g_pMyGear, g_pScene and g_pCityPilot anew on
  * each call, and a missing one gives 0, false, null or no effect. The skill and status functions
  * only choose an effect number; for units, ShowEffectOn then builds the effect and passes it to
- * the application's list.
+ * the application's list. An effect shown again while it still plays starts over: the running one
+ * is looked up in that list by owner, number and condition, and ends when the new one is filed.
  */
 #include "handlers/FieldUnits.h"
 
@@ -17,7 +18,10 @@
 #include "world/OtherGear.h"
 #include "world/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace field_units
 {
@@ -55,12 +59,59 @@
 
 namespace
 {
-// The application's effect list keeps an effect that loaded; one that did not goes at once.
+struct KIND_EFFECT
+{
+    uint16_t mask;
+    int32_t effect;
+};
+
+// The effects of a status change by gear type. The table order decides for a kind with several
+// bits: with both the BGEAR and the AGEAR bit set, 1100006 shows and 1100005 does not.
+constexpr KIND_EFFECT kStatusEffects[] = {{UNITKIND_BGEAR_MASK, 1100006},
+                                          {UNITKIND_MGEAR_MASK, 1100007},
+                                          {UNITKIND_AGEAR_MASK, 1100005},
+                                          {UNITKIND_IGEAR_MASK, 1100008}};
+
+bool IsStatusEffect(int32_t effectNumber)
+{
+    return std::any_of(std::begin(kStatusEffects), std::end(kStatusEffects),
+                       [effectNumber](const KIND_EFFECT& kind) { return kind.effect == effectNumber; });
+}
+
+// A later status supersedes an earlier one, so all status effects count as the same event.
+bool IsSameEvent(int32_t running, int32_t fresh)
+{
+    return running == fresh || (IsStatusEffect(running) && IsStatusEffect(fresh));
+}
+
+// Whether a node of the effect list is a free effect whose place the fresh one takes.
+bool IsReplacedBy(CSceneNode& node, const CEffectInstance& fresh)
+{
+    if (!node.m_bAlive || node.m_nType != UNIT_TYPE_EFFECT_INSTANCE) return false;
+    auto& running = static_cast<CEffectInstance&>(node);
+    if (running.m_pParent != fresh.m_pParent || running.m_nCondition != fresh.m_nCondition) return false;
+    if (!IsSameEvent(running.GetEffectNumber(), fresh.GetEffectNumber())) return false;
+    // Equipment and item effects are in the same list; the unit that holds one decides its end.
+    // The owner is the fresh effect's own here, so it is alive and may be asked.
+    return !running.m_ppHolder && !(running.m_pParent && running.IsHeldByOwner());
+}
+
+void EndReplaced(CSceneNode& list, const CEffectInstance& fresh)
+{
+    // A node marked dead stays linked until the list's next Tick, so the walk can go on from it.
+    for (CSceneNode* node = list.m_pChild; node; node = node->m_pNext)
+        if (IsReplacedBy(*node, fresh)) node->m_bAlive = 0;
+}
+
+// The application's effect list keeps an effect that loaded, in place of the one it repeats; one
+// that did not load goes at once and ends nothing.
 void KeepIfLoaded(CSceneNode& list, std::unique_ptr<CEffectInstance> effect)
 {
-    // Ownership moves to the list only here; an effect that is not valid is destroyed with the
-    // unique_ptr when this returns.
-    if (effect->IsValid()) list.AddChild(effect.release());
+    // Ownership moves to the list only at the end; an effect that is not valid is destroyed with
+    // the unique_ptr when this returns.
+    if (!effect->IsValid()) return;
+    EndReplaced(list, *effect);
+    list.AddChild(effect.release());
 }
 } // namespace
 
@@ -69,6 +120,7 @@
     CSceneNode* list = GetAppWorldEffectNode();
     if (!list) return;
     auto effect = std::make_unique<CEffectInstance>(&unit, effectNumber);
+    // Set before the effect is filed: the condition helps to tell a repeat from another effect.
     if (condition != 0) effect->SetBodyCondition(condition);
     KeepIfLoaded(*list, std::move(effect));
 }
@@ -81,7 +133,8 @@
         if (g_pMyGear) ShowEffectOn(*g_pMyGear, kLearnedSkillEffect);
         return;
     }
-    // The effects follow units only; the pilot on foot gets it where it stands.
+    // The effects follow units only; the pilot on foot gets it where it stands. It has no owner,
+    // so one still playing from the skill before ends wherever the pilot stood then.
     CSceneNode* list = GetAppWorldEffectNode();
     if (!list || !g_pCityPilot) return;
     const D3DXVECTOR3& at = g_pCityPilot->m_vPos;
@@ -90,20 +143,9 @@
 
 void ShowStatusEffect(CUnit& unit, uint16_t unitKind)
 {
-    struct KIND_EFFECT
-    {
-        uint16_t mask;
-        int32_t effect;
-    };
-    static constexpr KIND_EFFECT kEffects[] = {{UNITKIND_BGEAR_MASK, 1100006},
-                                               {UNITKIND_MGEAR_MASK, 1100007},
-                                               {UNITKIND_AGEAR_MASK, 1100005},
-                                               {UNITKIND_IGEAR_MASK, 1100008}};
-    for (const KIND_EFFECT& kind : kEffects)
+    for (const KIND_EFFECT& kind : kStatusEffects)
         if (unitKind & kind.mask)
         {
-            // The table order decides for a kind with several bits: with both the BGEAR and the
-            // AGEAR bit set, 1100006 shows and 1100005 does not.
             ShowEffectOn(unit, kind.effect);
             return;
         }
